PathLabel accepts contents margins like any widget, but ignores them. The text still wraps to the full widget width, the symbol and text are painted from the widget's top left corner, and the reported heights and size hints leave no room for the margins. A screen that wants space around a path gets none.

With margins set, the label should wrap, paint and report its symbol and first-line rectangles inside them, and should include them in its height for a width and in both size hints. Changing the margins later must take effect too. Labels without margins must stay exactly as they are.

PathLabel is a QWidget, so anyone can call setContentsMargins() on it, and the call compiles and stores the values. None of the label's own geometry reads them. linesFor() wraps to width minus symbolRoom(), firstLineRect() starts at y 0 and x symbolRoom(), symbolRect() starts at x 0, and paintEvent() hands TextWrap::draw() a rectangle built from width() and height(). The margins are accepted and then have no effect on what is drawn.

The sizes have the same gap. heightForWidth() returns only the rounded height of the lines, and sizeHint() and minimumSizeHint() return only the content's width and one line's height. Fixing the painting alone would therefore be worse than doing nothing: the text would move down by the top margin while the layout still reserved the old height, and the last line would be cut off at the bottom. Wrapping, painting and size queries have to change together.

Take a label 200 wide without a symbol, with side margins of 12 each and top and bottom margins of 8 each. Today linesFor(200) wraps to 200 and the text is drawn from x 0, y 0. If the text takes three lines with a step of 18.4, heightForWidth(200) returns 56. With the margins honoured, the lines wrap to 176 and start at x 12, y 8. If the text still fits in three lines, the height becomes 8 + 56 + 8, which is 72. The narrower wrap may of course need a fourth line, and then the height grows by that as well.

With a symbol, suppose symbolRoom() gives 19 for the same label. Today firstLineRect() starts at x 19 with a width of 181, and symbolRect() starts at x 0. Afterwards the first line starts at x 31 with a width of 157, and the symbol starts at x 12. The symbol's vertical position is computed from the first line's centre, so it follows the top margin without extra arithmetic of its own.

The cache in linesFor() needs the most care. It compares the requested widget width with linesWidth_ and wraps again only when they differ. If I subtracted the margins inside the wrap but kept the widget width as the key, a margin change at an unchanged width of 200 would return lines wrapped for the old margins. So I make the width inside the margins the key. Going from no margins to 12 on each side turns the key from 200 into 176, and the next query wraps again on its own.

The alternative is to treat a margin change like a font change and call rewrap() when the widget learns of it. That would work only as long as the notification reaches the label before any query does. Keying on the inner width needs no such ordering. QWidget already tells the layout about new margins and repaints a visible widget, so the label has no further signalling to do. A change to the top and bottom margins alone leaves the key as it is, which is correct because the lines do not depend on them.

Keying on the inner width creates one trap. rewrap() drops the cached result by setting linesWidth_ to -1, on the grounds that no real width has that value. A widget 23 wide with 24 of side margins would give exactly -1 after a plain subtraction, and linesFor() would then return whatever lines_ held before. I therefore limit the inner width to 0 or more in a small helper, widthInside(), and reword the comment in rewrap() so that it names the guarantee it relies on.

The limit at 0 does not replace the existing std::max(1.0, ...) around the wrap width. That one is still needed, because the symbol's room comes off afterwards and can exceed what the margins leave. A label 20 wide with 24 of side margins gets an inner width of 0 and wraps in a width of 1, just as a label that is too narrow does today. firstLineRect() likewise keeps its std::max(0.0, ...), so its width does not go negative when the margins are wider than the widget.

For the rectangles I use contentsRect(), converted to QRectF. The conversion matters for two reasons. The right() of a QRectF is its left edge plus its width, whereas the integer QRect version is one less. Its left() is also floating point, so it can stand in the braced return values without a narrowing conversion from int. paintEvent() takes the same rectangle and moves only its left edge by symbolRoom(), so the text begins where firstLineRect() says it does.

For the two hints I compute the content size as before and let QSize::grownBy() add the margins. The rounding and the extra 1 in sizeHint() stay on the content, so the width that reaches the wrap at the hinted size is still the one that fits the text on one line. heightForWidth() adds the top and bottom margins after rounding the lines' height up. Margins are whole numbers, so the order does not alter the result, and the 55.2 to 56 example in its comment still reads correctly.

An alternative is to leave the label alone and have each screen wrap it in a container layout with margins. That costs an extra widget or layout for each use, and it leaves a standard QWidget setter that silently does nothing here. Separate padding setters on PathLabel would duplicate something the base class already stores. Honouring the existing property is the smaller and less surprising choice.

Existing callers should see no difference. The photo access screen sets minimum heights from heightForWidth(), and probably no caller sets margins on a PathLabel, though that is worth a search. With all four margins at 0, the inner width equals the widget width, contentsRect() equals the widget's own rectangle, and grownBy() adds nothing. The lines, heights, hints and rectangles are then the same as now.

A test should give a label a symbol and four different margins, then check that symbolRect() starts at the left margin, that firstLineRect() starts at the top margin and ends at the widget's width minus the right margin, and that the two centres still agree. It should check that heightForWidth() with margins equals the height without margins at the inner width plus top and bottom, and that both hints grow by the margins. The case most likely to regress is the cache: query shownLines(), set wide side margins without resizing, and expect the lines of a label narrower by that amount. One more check at a width just 1 below the sum of the side margins, with new text set immediately before the query, pins down the limit at 0.

@@ -3,11 +3,15 @@
  * TextWrap. Height queries and painting both go through linesFor(), which keeps the last result
  * for one width. A setter that affects the wrap therefore ends in rewrap(), which drops that
  * result, tells the layout and repaints.
+ *
+ * The symbol and the text are laid out inside the widget's contents margins, and the sizes and
+ * heights reported to the layout include those margins.
  */
 #include "ui/components/PathLabel.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr double kSymbolGap = 6;
+
+// What the side margins leave of a widget this wide. Margins wider than the widget leave 0, so the
+// result is never negative.
+int widthInside(const QWidget& widget, int width) {
+    const QMargins margins = widget.contentsMargins();
+    return std::max(0, width - margins.left() - margins.right());
+}
 
 }  // namespace
 
@@ -62,19 +73,21 @@
 double PathLabel::symbolRoom() const { return symbol_.empty() ? 0.0 : Paint::symbolWidth(symbolSize_) + kSymbolGap; }
 
 QStringList PathLabel::linesFor(int width) const {
-    // Width is the only key, so a change to the text, font, symbol or line limit must go through
-    // rewrap() first.
-    if (width != linesWidth_) {
+    // The width inside the margins is the only key. New side margins change it by themselves, but
+    // a change to the text, font, symbol or line limit must go through rewrap() first.
+    const int inside = widthInside(*this, width);
+    if (inside != linesWidth_) {
         // The symbol's room comes off every line, not just the first, and at least 1 is left to
         // wrap in.
-        lines_ = TextWrap::fitted(text_, font(), std::max(1.0, width - symbolRoom()), maxLines_, path_);
-        linesWidth_ = width;
+        const double room = std::max(1.0, inside - symbolRoom());
+        lines_ = TextWrap::fitted(text_, font(), room, maxLines_, path_);
+        linesWidth_ = inside;
     }
     return lines_;
 }
 
 void PathLabel::rewrap() {
-    // No real width is -1, so the next query wraps again.
+    // widthInside() is never negative, so -1 matches no width and the next query wraps again.
     linesWidth_ = -1;
     updateGeometry();
     update();
@@ -86,32 +99,40 @@
     const QStringList lines = linesFor(width);
     const double step = TextWrap::lineStep(lines, font());
     // Empty text still takes one line's height. Three lines with a step of 18.4 give 55.2, rounded
-    // up to 56.
-    return static_cast<int>(std::ceil(step * std::max<qsizetype>(1, lines.size())));
+    // up to 56. The top and bottom margins are added to that.
+    const int content = static_cast<int>(std::ceil(step * std::max<qsizetype>(1, lines.size())));
+    const QMargins margins = contentsMargins();
+    return margins.top() + content + margins.bottom();
 }
 
 QSize PathLabel::sizeHint() const {
     const int width = static_cast<int>(std::ceil(symbolRoom() + QFontMetricsF(font()).horizontalAdvance(text_))) + 1;
-    // At that width the text takes one line.
-    return {width, static_cast<int>(std::ceil(TextWrap::lineStep({text_}, font())))};
+    const int height = static_cast<int>(std::ceil(TextWrap::lineStep({text_}, font())));
+    // With that width inside the margins the text takes one line.
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 QSize PathLabel::minimumSizeHint() const {
     // Narrow as a few characters: below that the path is cut, not widened.
     const int width = static_cast<int>(std::ceil(symbolRoom() + 4 * QFontMetricsF(font()).averageCharWidth()));
-    return {width, static_cast<int>(std::ceil(TextWrap::lineStep({text_}, font())))};
+    const int height = static_cast<int>(std::ceil(TextWrap::lineStep({text_}, font())));
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 QRectF PathLabel::firstLineRect() const {
-    const double left = symbolRoom();
-    return {left, 0, std::max(0.0, width() - left), TextWrap::lineStep(shownLines(), font())};
+    const QRectF content = contentsRect();
+    const double left = content.left() + symbolRoom();
+    const double step = TextWrap::lineStep(shownLines(), font());
+    return {left, content.top(), std::max(0.0, content.right() - left), step};
 }
 
 QRectF PathLabel::symbolRect() const {
     if (symbol_.empty()) return {};
+    const QRectF content = contentsRect();
     const QRectF line = firstLineRect();
     const double side = Paint::symbolWidth(symbolSize_);
-    return {0, line.center().y() - side / 2, side, side};
+    // The left margin comes before the symbol; the top margin is already in the line's centre.
+    return {content.left(), line.center().y() - side / 2, side, side};
 }
 
 void PathLabel::paintEvent(QPaintEvent*) {
@@ -119,7 +140,9 @@
     if (!symbol_.empty()) Paint::symbol(p, symbolRect(), symbol_, symbolSize_, symbolColor_);
     p.setFont(font());
     p.setPen(color_);
-    TextWrap::draw(p, QRectF(symbolRoom(), 0, width() - symbolRoom(), height()), shownLines());
+    // The text starts where firstLineRect() does: inside the margins and after the symbol.
+    const QRectF content = contentsRect();
+    TextWrap::draw(p, content.adjusted(symbolRoom(), 0, 0, 0), shownLines());
 }
 
 void PathLabel::changeEvent(QEvent* event) {
